The Zip Codes grid tests try the cell masks with one typed row and one short ZIP code. A mask that mishandled a hyphen, mixed-case state letters or a four-digit code would go unnoticed. The refusal test also never looks at the table, so a row stored despite the message would pass.

Please cover several new rows: stray characters among the digits, different cases for the state, and cities with spaces or inner capitals. Cover several short codes too, and check what the table holds after a save and after a refusal. Existing checks must stay.

The present test of the masks adds one row: it types "62a704", "Capital" and "il", and expects the editor to show "62704" and "IL" and the table to hold the same. That proves one path through each mask. The mask "00000" should drop any character that is not a digit, and the mask ">AA" should raise either letter, but one input samples each rule only once.

The refusal test is thinner. It types "627", leaves the cell with Tab, presses Post, and checks the return value, the message and that `DBzip` is still in `dsInsert`. All three checks look at the window. None of them looks at the ZIPCODE table, although the comment above the test says that the row is not saved. If the row were written and the message shown anyway, the test would still pass.

I want both tests to run over a set of inputs, and I see two ways to do that. One is a loop inside the existing test body that adds row after row in the same window. The other is a value-parameterized test, where every input gets its own `SetUp`, its own data folders and its own window. I prefer the second. After a refused Post the dataset stays in `dsInsert`, so a loop would first have to abandon that record, and the outcome of the second input would depend on how well the clean-up after the first one worked.

`window_fields.h` already offers `TFieldRule`, with members for typed, shown and saved text, and I considered using it for the new rows. It describes one box per row, however, and `TypeAndExpect` enters a named widget, whereas a grid cell only gets an editor once it is clicked and typed into. A new ZIP row also needs three cells filled before it can be posted as the current test posts it. A small struct that holds the whole row is easier to read, so I add `TNewZipRow`, with the typed ZIP code, the expected one, the city, the typed state, the expected state and a few words on the rule.

The first entry keeps the present input, so nothing that is checked today is lost. For the second entry, typing "62-024" must leave "62024" in the editor, because the hyphen has no place in a mask of five digits, and typing "Il" must show "IL". The third entry scatters three letters: "6x17y5z4" must become "61754", and "iL" must become "IL". The fourth entry, "63101" with "MO", gives the masks nothing to change and guards against a mask that damages good input. Under the present lines none of these three inputs is ever typed.

The city has no mask according to the comment at the top of the file, so it should be stored as typed. "East Alton" and "St. Louis" contain a space, and "McLean" has a capital in the middle, which would show up if the state's upper-casing leaked into the neighbouring column. I compare the stored value and not the cell editor, as the present test does for the city. The new names are no longer than "Springfield", which `SetUp` already stores in that column.

For the short codes I take "6", "62", "627", "6270" and "627ab". The value "6270" is the boundary case, one digit short of a full mask. The value "627ab" has five characters but only three digits, so it separates counting keystrokes from counting filled places. Since the mask lets only digits through, that entry ends with the same three digits as the present "627" and must be refused with the same message. I leave out an empty ZIP code, because leaving it blank may well meet a different rule.

To look at the table I read the ZIP codes before Add and again at the end. After a refusal the two lists must be equal, and after a save the second list must be one longer. Comparing with the earlier list avoids writing a fixed list of codes into the test, so the check rests only on what the window did. `ColumnValues` from the data folder helpers opens its own `TTable`, reads the column and closes it again. A small static helper in the fixture, `StoredZips`, names the database, table and column once. The existing mask test already opens ZIPCODE beside the window without trouble. Reading it while the window is still inserting should be equally harmless, because an ordinary open for reading asks for no exclusive use.

GoogleTest prints the parameter of a failing case, and a struct without a printer comes out as raw bytes. I therefore give `TNewZipRow` a `PrintTo` that shows the typed ZIP code and the rule. The short codes are `std::string` parameters and not `const char*`, because a pointer parameter is printed with its address, which differs from run to run. This needs `<ostream>` and `<string>` among the includes.

The two parameterized suites derive from `ZipFieldsTest`, so `typeInCell`, `editorShows` and the seeded row stay in one place. The test names after the suite name stay the same, but the suite names change and each case gains an index. A command-line filter that spells out the old full name would therefore have to be adapted.

What the tests pin down afterwards is the contract of the two masks on a new row: the characters that get through, the text that reaches the table, and the fact that an incomplete ZIP code leaves the table exactly as it was. Each expectation follows from the masks as the file states them or from checks that already hold for the present inputs, so I expect the program to satisfy them without any change outside this file.

@@ -1,10 +1,13 @@
 // The Zip Codes window's field table checked against the live window: the
 // captions whose letters reach the sort choice and the search, what the
 // window opens with, the grid's column titles, and the edit masks of the
-// grid's cells ("00000" for the ZIP code, ">AA" for the state), typed as a
-// user does after the navigator's Add.
+// grid's cells ("00000" for the ZIP code, ">AA" for the state; the city has
+// none), typed as a user does after the navigator's Add. Each typed row gets
+// a window and a table of its own.
 #include <QComboBox>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 #include "core/zipcodes/zip_edit_window.h"
 #include "platform/ui/data_grid.h"
@@ -16,6 +19,25 @@
 using namespace window_fields;
 
 namespace {
+
+// A row typed into the grid after Add, and what its cells make of it.
+struct TNewZipRow {
+  const char* typedZip;    // keys typed into the ZIP code's cell
+  const char* zip;         // what the cell shows and the table then holds
+  const char* city;        // no mask: stored as typed
+  const char* typedState;  // keys typed into the state's cell
+  const char* state;       // what the cell shows and the table then holds
+  const char* rule;
+};
+
+void PrintTo(const TNewZipRow& r, std::ostream* os) { *os << r.typedZip << ": " << r.rule; }
+
+const TNewZipRow kNewRows[] = {
+    {"62a704", "62704", "Capital", "il", "IL", "a letter among the digits"},
+    {"62-024", "62024", "East Alton", "Il", "IL", "a hyphen among the digits"},
+    {"6x17y5z4", "61754", "McLean", "iL", "IL", "several letters among the digits"},
+    {"63101", "63101", "St. Louis", "MO", "MO", "nothing for the masks to change"},
+};
 
 class ZipFieldsTest : public WindowTest {
  protected:
@@ -45,6 +67,10 @@
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return e ? e->displayText() : QStringLiteral("<no cell editor>");
   }
+  // The ZIP codes in the table's file, whatever the window shows.
+  static QStringList StoredZips() {
+    return ColumnValues("dbSHARED", "ZIPCODE", "ZipCode");
+  }
 };
 
 TEST_F(ZipFieldsTest, OpensWithItsCaptionsAndColumns) {
@@ -65,13 +91,17 @@
 
 // The cells of a new row take what their masks let through: digits only
 // for the ZIP code, letters shown and stored in upper case for the state.
-TEST_F(ZipFieldsTest, TheGridsCellsTypeThroughTheirMasks) {
+class ZipNewRowTest : public ZipFieldsTest, public testing::WithParamInterface<TNewZipRow> {};
+
+TEST_P(ZipNewRowTest, TheGridsCellsTypeThroughTheirMasks) {
+  const TNewZipRow& r = GetParam();
+  const QStringList before = StoredZips();
   ASSERT_TRUE(fmZipEdit->DBNavigator->BtnClick(nbInsert));
-  typeInCell("ZipCode", "62a704");
-  EXPECT_EQ(editorShows(), "62704") << "the ZIP code takes digits only";
-  typeInCell("City", "Capital");
-  typeInCell("State", "il");
-  EXPECT_EQ(editorShows(), "IL") << "the state is typed in upper case";
+  typeInCell("ZipCode", r.typedZip);
+  EXPECT_EQ(editorShows(), r.zip) << "the ZIP code takes digits only";
+  typeInCell("City", r.city);
+  typeInCell("State", r.typedState);
+  EXPECT_EQ(editorShows(), r.state) << "the state is typed in upper case";
   PressKey(QApplication::focusWidget(), Qt::Key_Tab);
   Settle();
   ASSERT_TRUE(fmZipEdit->DBNavigator->BtnClick(nbPost)) << msgs.last().toStdString();
@@ -79,20 +109,30 @@
   t.setDatabaseName("dbSHARED");
   t.setTableName("ZIPCODE");
   t.Open();
-  ASSERT_TRUE(t.FindKey({"62704"}));
-  EXPECT_EQ(t.FieldByName("City")->AsString(), "Capital");
-  EXPECT_EQ(t.FieldByName("State")->AsString(), "IL");
+  ASSERT_TRUE(t.FindKey({r.zip}));
+  EXPECT_EQ(t.FieldByName("City")->AsString(), r.city);
+  EXPECT_EQ(t.FieldByName("State")->AsString(), r.state);
+  EXPECT_EQ(StoredZips().size(), before.size() + 1) << "one row is added";
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, ZipNewRowTest, testing::ValuesIn(kNewRows));
+
 // A ZIP code of fewer than five digits fills no mask: the row is not saved.
-TEST_F(ZipFieldsTest, AShortZipCodeIsRefused) {
+// Letters typed in place of the missing digits do not fill it either.
+class ZipShortCodeTest : public ZipFieldsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ZipShortCodeTest, AShortZipCodeIsRefused) {
+  const QStringList before = StoredZips();
   ASSERT_TRUE(fmZipEdit->DBNavigator->BtnClick(nbInsert));
-  typeInCell("ZipCode", "627");
+  typeInCell("ZipCode", QString::fromStdString(GetParam()));
   PressKey(QApplication::focusWidget(), Qt::Key_Tab);
   Settle();
   EXPECT_FALSE(fmZipEdit->DBNavigator->BtnClick(nbPost));
   EXPECT_EQ(msgs.last(), "Invalid input value.  Use escape key to abandon changes");
   EXPECT_EQ(fmZipEdit->DBzip->State(), dsInsert);
+  EXPECT_EQ(StoredZips(), before) << "the table stays as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, ZipShortCodeTest, testing::Values("6", "62", "627", "6270", "627ab"));
+
 }  // namespace
